The checks of the block-count and lattice dialogs mark each message as an error, which keeps the dialog open, or as a warning, which does not. The tests compare only the texts of the messages and whether a request comes back, so a message with the wrong mark can go unnoticed. Please have the tests for both dialogs pin down the mark of the messages they expect, including when several calls append to one vector. Please also cover a lattice that is refused only because it has too many plots.

A CheckMessage carries a text and an error flag, and the header gives the flag its meaning: errors keep a dialog open and warnings do not. The two table-driven loops look at less than that. Each one compares Texts(m) with c.messages, which is a list of plain strings, and then compares has_value() with c.accepted. Neither comparison reads the flag directly, so the tests say nothing explicit about which messages are errors.

The flag matters because error defaults to true. A warning that is appended without clearing the flag becomes an error with exactly the same text. The checks probably derive the refusal from the flags, and in that case has_value() catches some mistakes indirectly. It still cannot catch all of them: when two errors come back together, one of them could lose its mark and the request would still be refused. The dialogs and the batch tool share these messages, and they probably use the flag to decide how a message is shown, so a wrong mark would reach the user.

I want a second view of the same vector beside Texts, one that keeps only the texts of messages marked as errors. ErrorTexts does that and preserves the order, so it can be compared as a whole list in the same way. Adding an expected flag to every row of both tables is the obvious alternative, but it would touch every row to repeat what is almost always the same value. Replacing Texts with a comparison of text and flag together would also work, but a failure would then no longer show at once whether the text or the mark is wrong. Keeping both comparisons separates the two faults.

In the block-count loop the expectation is simple. The messages in those rows are all errors, so ErrorTexts(m) must equal c.messages. The row with a first plot of "99999999999" expects no messages and a refusal, and it still fits, because an empty list of messages gives an empty list of errors. That row is also the reason not to assert that a refusal always comes with an error.

The lattice loop needs one distinction, because kNotSquare is a warning. I build the expected errors from c.messages by leaving that one text out. Take the fields "2", "3", "2", "1", meaning two replications, s = 3 and k = 2. The texts are just kNotSquare and the request is returned. Today the loop would compare that one text and see an accepted request. With the additional comparison the expected error list is empty, so the same text marked as an error fails.

The size limit also deserves a row of its own. The row with one replication of 1000 by 1000 sits exactly on the limit of 1000000 plots and is accepted. The refusal checked after the loop uses 101 replications of 100 by 100, and that many replications may well bring another message as well, which is probably why it reads only m.back(). One replication of 1001 by 1001 gives 1002001 plots. It is square, so there is no warning, and the header promises 3 replications for squares whose side is not a prime power, so a single replication is no problem either. The plan-size message is therefore the only one, and the row pins its full text, its mark and the refusal.

Finally, the check functions append to a vector that the caller owns, and the last lattice check already relies on acceptance not depending on what the vector holds. A separate test follows the marks through such a vector. A lattice with k = 2 leaves one warning and no error. The same lattice with k = 1 adds the warning again together with kKTooSmall, so only kKTooSmall is an error. A block count of "0" replications then adds kRepNotPositive. At the end there are four texts and two errors.

Every new expectation follows from the header's description of the flag and from the messages the tables already expect, so no check needs to be loosened. ErrorTexts uses only std::vector and std::string, which the header already brings in, so no new include is needed. The existing comparisons of texts and acceptance stay as they are.

@@ -15,6 +15,16 @@
 std::vector<std::string> Texts(const std::vector<CheckMessage>& m) {
   std::vector<std::string> t;
   for (const auto& x : m) t.push_back(x.text);
+  return t;
+}
+
+// The texts of the messages marked as errors, in order. These keep a dialog open; a message that
+// Texts gives and ErrorTexts leaves out is a warning.
+std::vector<std::string> ErrorTexts(const std::vector<CheckMessage>& m) {
+  std::vector<std::string> t;
+  for (const auto& x : m) {
+    if (x.error) t.push_back(x.text);
+  }
   return t;
 }
 
@@ -49,6 +59,8 @@
     std::vector<CheckMessage> m;
     const auto counts = CheckBlockCounts(c.nr, c.nfp, c.nfs, c.pn, m);
     EXPECT_EQ(Texts(m), c.messages) << c.nr << " " << c.nfp << " " << c.nfs << " " << c.pn;
+    // The counts dialog has no warnings in these rows: each message is an error.
+    EXPECT_EQ(ErrorTexts(m), c.messages) << c.nr << " " << c.nfp << " " << c.nfs << " " << c.pn;
     EXPECT_EQ(counts.has_value(), c.accepted) << c.nr << " " << c.nfp << " " << c.nfs;
   }
 }
@@ -137,11 +149,20 @@
       {"2", "2", "3", "1", {msg::kNotSquare, msg::kKAboveS}, false},
       {"2", "3", "3", "x", {}, false},
       {"1", "1000", "1000", "1", {}, true},  // exactly the limit
+      // 1001 x 1001 plots: the size is the only fault.
+      {"1", "1001", "1001", "1",
+       {"O plano teria 1002001 parcelas; o limite é 1000000 parcelas"}, false},
   };
   for (const auto& c : cases) {
     std::vector<CheckMessage> m;
     const auto req = CheckLatticeFields(c.r, c.s, c.k, c.pn, m);
     EXPECT_EQ(Texts(m), c.messages) << c.r << " " << c.s << " " << c.k;
+    // kNotSquare is the one warning in these rows; the other messages are errors.
+    std::vector<std::string> errors;
+    for (const auto& text : c.messages) {
+      if (text != msg::kNotSquare) errors.push_back(text);
+    }
+    EXPECT_EQ(ErrorTexts(m), errors) << c.r << " " << c.s << " " << c.k;
     EXPECT_EQ(req.has_value(), c.accepted) << c.r << " " << c.s << " " << c.k;
   }
   std::vector<CheckMessage> m;
@@ -152,5 +173,22 @@
   EXPECT_EQ(CheckLatticeFields("2", "3", "3", "-5", m)->firstPlot, 1);
 }
 
+TEST(DesignChecks, MessagesOfSeveralCallsKeepTheirMarks) {
+  std::vector<CheckMessage> m;
+  // A lattice accepted with a warning leaves no error behind.
+  EXPECT_TRUE(CheckLatticeFields("2", "3", "2", "1", m));
+  EXPECT_TRUE(ErrorTexts(m).empty());
+  // With k = 1 the same warning comes again, this time followed by an error.
+  EXPECT_FALSE(CheckLatticeFields("2", "3", "1", "1", m));
+  EXPECT_EQ(ErrorTexts(m), std::vector<std::string>{msg::kKTooSmall});
+  // The checks of the counts dialog append to the same vector.
+  EXPECT_FALSE(CheckBlockCounts("0", "1", "0", "1", m));
+  const std::vector<std::string> texts = {msg::kNotSquare, msg::kNotSquare, msg::kKTooSmall,
+                                          msg::kRepNotPositive};
+  const std::vector<std::string> errors = {msg::kKTooSmall, msg::kRepNotPositive};
+  EXPECT_EQ(Texts(m), texts);
+  EXPECT_EQ(ErrorTexts(m), errors);
+}
+
 }  // namespace
 }  // namespace ondrel::designs
